A mistyped option such as `--versoin` is taken for a picture path today, so the window opens and the mistake never comes up while the command line is read. Refuse an argument that begins with a dash, is no known option and names no existing file or folder: print a message on standard error and exit with code 2. Let `--` end the options, so that later arguments count as paths, even one called `--version`. When `--api-base` has an empty address, or is followed by an argument beginning with a dash, say that the address is missing. Existing files whose names begin with a dash must still open without `--`.

The loop over `QApplication::arguments()` knows one option, `--api-base`, in its two spellings. Its final `else` branch appends whatever remains to `paths`, so an argument that merely looks like an option becomes a path. The cause is that the loop has no notion of an unknown option, and no way for the user to say where the options stop.

With `tavelorin --versoin`, the early scan in `main` compares the argument with `--version`, finds no match and goes on. Later the loop reaches its `else` branch, and `paths` holds the single string `--versoin`. That list is meant for `MainWindow::open_paths`, which expects project documents, folders and pictures, so a spelling mistake is handled as a picture that probably cannot be found. With the new branch, the same argument begins with a dash and names nothing on disk, so the program prints `Tavelorin: unknown option --versoin` with a short hint and returns 2. That is the code the loop already uses for a bad `--api-base`.

Refusing everything that begins with a dash would be simpler, but it would break a use that works now: a picture really called `-beach.jpg`, given by its bare name from its own folder, goes into `paths` today. I therefore ask `QFileInfo::exists` before refusing. The test runs only for arguments with a leading dash, so a missing file with an ordinary name still goes to `paths` as before, and reporting it stays the window's business.

The existence test alone leaves two cases without an answer. A file called `--version` can never be opened by that name, because the early scan returns `print_version()` wherever the word stands. A file called `--api-base` has the same problem in the later loop. The usual remedy is `--` as the end of the options, and it has to be respected in both places. If only the later loop knew it, `tavelorin -- --version` would still print the version and stop, so the scan over `argv` has to break at `--` too.

In the later loop a flag, `options_ended`, records that `--` has been passed. The first `--` is consumed and does not become a path; today it would be appended like any other word. A second `--` after it is a path, which is the normal convention. The flag has to be tested before the other branches, since otherwise `-- --api-base` would still be read as the option.

The missing address is the same weakness in another form. The present code prints `--api-base needs an address.` only when the option is the last argument. For `--api-base=`, `section('=', 1)` gives an empty string, which is stored as `GEMINI_API_BASE` before `api_base()` is asked to check it. For `--api-base -- photo.jpg`, the value becomes `--` in the same way. The contract of `api_base()` is that anything other than https or a loopback http address throws, so both cases should already end with code 2, but with a complaint about a malformed address although none was given.

I put the reading of the address into a small function that returns an empty string when there is none, and `main` then prints the existing sentence. It takes the index by reference, because the two-word spelling has to step over the address as the loop does now. An address that is accepted never begins with a dash, so treating such a next argument as a missing address refuses nothing that works. The `--api-base=URL` spelling keeps everything after the first equals sign, so a URL containing another one is still read whole. A value such as `-x` written after the equals sign is still handed to `api_base()`, since the user plainly supplied something there.

The unknown-option check belongs after the `QApplication` object exists and not in the early scan. Qt accepts options of its own, for instance `-style` and `-platform`, and removes those it recognises from the list that `arguments()` returns. Scanning `argv` strictly before that point would refuse them. The price is that a mistyped option is reported only once Qt has started, so it still needs a display, exactly as a bad `--api-base` does today.

`QCommandLineParser` would be the obvious alternative. It brings its own message texts, though, and it would refuse an existing file with a leading dash unless I worked around it. For a single option with a value, the hand-written loop remains shorter, and it keeps the current sentences and the return code 2.

A test that starts the program should pin down that `--versoin` and `--api-base=` both give code 2 with the right sentence on standard error, and that `--version` alone still prints the version. It should also check that an existing `-beach.jpg` is not refused, and that `-- --version` does not print the version. The cases that reach the later loop need a Qt platform without a screen, for which `-platform offscreen` should do.

@@ -1,5 +1,6 @@
 // Starts the window: libvips, the media tools on the search path, then the Qt application.
 // `tavelorin --version` prints the version and where the shipped data was found, without a display.
+// `tavelorin -- PATH…` takes what follows the two dashes as paths, even one called "--version".
 #include <vips/vips8>
 
 #include "app/api_key.h"
@@ -14,6 +15,7 @@
 #include "core/temp_folder.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStyleFactory>
 #include <QThreadPool>
 #include <QTimer>
@@ -21,6 +23,25 @@
 #include <iostream>
 
 namespace {
+
+// Whether an argument that is none of the known options was meant as one: it begins with a dash
+// and no file or folder has that name.
+bool is_unknown_option(const QString& arg) {
+    return arg.startsWith('-') && !QFileInfo::exists(arg);
+}
+
+// The address of the --api-base option at args[i], written "--api-base=URL" or as the next
+// argument, which `i` then moves on to. Empty when there is none; an argument that begins with a
+// dash is never an address.
+QString api_base_argument(const QStringList& args, qsizetype& i) {
+    if (args[i].contains('=')) {
+        return args[i].section('=', 1);
+    }
+    if (i + 1 >= args.size() || args[i + 1].startsWith('-')) {
+        return {};
+    }
+    return args[++i];
+}
 
 int print_version() {
     std::cout << "Tavelorin " << tav::config::get_string("APP_VERSION") << "\n";
@@ -38,6 +59,9 @@
 int main(int argc, char** argv) {
     tav::keep_freed_memory_for_reuse();
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) {
+            break; // only paths follow, whatever they are called
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             return print_version();
         }
@@ -57,18 +81,21 @@
     // One look on every desktop; the theme helper gives it its light and dark palettes.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
 
-    // tavelorin [--api-base URL] [PATH…]: the address is checked now and never saved.
+    // tavelorin [--api-base URL] [--] [PATH…]: the address is checked now and never saved.
+    // Qt has already taken its own options out of the list, so an unknown one is a mistake.
     QStringList paths;
+    bool options_ended = false;
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == "--api-base" || args[i].startsWith("--api-base=")) {
-            QString value = args[i].section('=', 1);
-            if (!args[i].contains('=')) {
-                if (i + 1 >= args.size()) {
-                    std::cerr << "Tavelorin: --api-base needs an address.\n";
-                    return 2;
-                }
-                value = args[++i];
+        if (options_ended) {
+            paths << args[i];
+        } else if (args[i] == "--") {
+            options_ended = true;
+        } else if (args[i] == "--api-base" || args[i].startsWith("--api-base=")) {
+            const QString value = api_base_argument(args, i);
+            if (value.isEmpty()) {
+                std::cerr << "Tavelorin: --api-base needs an address.\n";
+                return 2;
             }
             tav::config::set("GEMINI_API_BASE", value.toStdString());
             try {
@@ -77,6 +104,10 @@
                 std::cerr << "Tavelorin: " << e.what() << "\n";
                 return 2;
             }
+        } else if (is_unknown_option(args[i])) {
+            std::cerr << "Tavelorin: unknown option " << args[i].toStdString()
+                      << " (a path that begins with a dash goes after --).\n";
+            return 2;
         } else {
             paths << args[i];
         }
